Enhanced metafiles open only when their bitmap has 24 or 32 bits per pixel in plain blue, green, red byte order. A picture stored with a colour table, with 16 bits per pixel, or with 32 bits and its own channel masks makes the whole file fail to open, although it holds ordinary uncompressed pixels. Please make the reader accept uncompressed bitmaps of 1, 4 and 8 bits with an RGB colour table, and of 16 and 32 bits with or without channel masks, in their correct colours. Metafiles that open today must give the same pixels, and writing stays as it is.

The limit sits in the bitmap header check of the function that plays a stretched bitmap record. It reads `bpp` and `compression` from the header and returns false when `compression` is not 0 or when `bpp` is neither 24 nor 32. The comment at the head of the file says that an enhanced metafile with any record we do not play does not read, and a false result here probably has the same effect. One bitmap with a colour table therefore probably costs the user the whole picture.

The pixel loop explains why the check is so narrow. It computes `step` as `bpp / 8`, moves `u * step` bytes into the row and copies three bytes in reverse order. That works only when a pixel occupies whole bytes and those bytes are the blue, green and red values themselves. With 4 bits per pixel `step` would be 0, and with 8 bits the byte would be an index, not a colour. Relaxing the condition alone would give wrong colours, so the sampling has to change together with the check.

The rest of the record handling is already independent of depth. The row length is `((bw * bpp + 31) / 32) * 4`, which is correct for every depth from 1 to 32. The test of `bh` against `cbBits / rowBytes` and the test of the source rectangle against `bw` and `bh` are expressed in rows and pixels. I keep these two tests as they stand and feed them the same quantities.

I considered expanding each bitmap into a temporary RGB block and leaving the loop alone. That would decode every stored pixel even when the target is a small thumbnail, and it would bring in an allocation that can fail. The loop looks up one source pixel per target pixel, so decoding at the point of lookup fits it better. I therefore describe the bitmap once in a small `Dib` record, filled by `openDib`, and let `dibPixel` turn pixel `u` of a row into three bytes.

For 1, 4 and 8 bits, the colour table starts after the header, whose length is the header's own first field, not always 40. The number of entries is at offset 32, and 0 means the full count for the depth: 2, 16 or 256. I limit a larger count to that maximum, because no index can reach beyond it. The table has to fit into what `cbBmi` leaves after the header, otherwise the bitmap is refused.

A table can also be shorter than the indices in the pixels. An 8-bit bitmap may declare 2 entries and still contain the value 7. The palette in `Dib` always has 256 entries and starts as zeros, so such a pixel comes out black. Refusing the picture would require scanning all its pixels first, which is a high price for one stray value.

The field at offset 64 of the record says how the colour table is to be read. With the value 0 it holds colours, and with other values it holds something else, usually 16-bit indices into a logical palette. Interpreting those as colours would produce nonsense, so an indexed bitmap needs 0 there. The present header check does not consult this field, so for the direct-colour depths I leave it unconsulted; a 24-bit record with an unusual value there must keep opening. Offset 64 lies within the record's fixed part, which `kStretchFixed` sets at 80 bytes.

Without masks, a 16-bit pixel has five bits for each channel, with red on top: 0x7C00, 0x03E0 and 0x001F. With compression value 3, the bitmap brings its own three masks, and they lie at offset 40 both when a 40-byte header ends there and when a longer header continues. One read position therefore serves both cases, provided `cbBmi` is at least 52. The combination of 24 bits with masks stays refused, because it is not a defined format.

A mask has to be usable before I divide by it. `setMasks` refuses a mask that is empty, that has a gap between its bits, or that reaches above the pixel's own bits. For the others it stores the shift and the largest channel value, so 0x07E0 becomes shift 5 and top 63. A channel is then scaled to 0 through 255 with rounding. An 8-bit channel has top 255, and the scaling returns its value unchanged. The multiplication is done in 64 bits because nothing limits a mask in a 32-bit pixel to 8 bits.

As a first example, take an 8-bit bitmap of 2 by 1 pixels with two table entries, stored as the bytes 00 00 FF 00 and FF 00 00 00, and with the row 00 01 00 00. Its `cbBmi` is 48. Today `bpp` is 8, the condition on the depth holds, and the function returns false. With `openDib` the table occupies exactly the 8 bytes after the header, index 0 gives red 255, 0, 0 and index 1 gives blue 0, 0, 255.

As a second example, take a 16-bit bitmap with the masks 0xF800, 0x07E0 and 0x001F and the pixel 0x8410. Today it is refused twice over, since `compression` is 3 and `bpp` is 16. Under the new code the channels are 16 of 31, 32 of 63 and 16 of 31, which scale to 132, 130 and 132. A pixel of 0xFFFF gives 255 in all three channels, so white stays white; a plain shift to the left would leave it slightly grey.

For 24 bits, and for 32 bits with `compression` 0, `dibPixel` takes its unmasked branch. That branch copies `p[2]`, `p[1]` and `p[0]` from `row + u * (bpp / 8)`, the same bytes as today, so files that open now keep their pixels. The fourth byte of a plain 32-bit pixel stays unused, as it is now. The depth is now examined once per target pixel, a small cost compared with the floating-point mapping beside it. Run-length compressed bitmaps carry other compression values and remain refused, because their rows have no fixed length and the lookup by row would not apply.

`readMetafile` keeps its signature, and the exchange code that passes it a size and a background needs no adjustment. The same goes for the fuzz target, which calls it at 24 by 16 pixels and now also reaches the colour table and the masks. The comments at the top have to follow: the first one should state which depths we write and which we read, and the overview should say where the pixel formats are handled.

Tests should cover each new depth with a small bitmap whose width does not fill a byte or a padded row, for example 9 pixels at 1 bit and 3 pixels at 4 bits, both top-down and bottom-up. They should also pin the two examples above, a zero table count, an index beyond a short table giving black, and a header longer than 40 bytes. On the refusing side, I would check a table that does not fit into `cbBmi`, a mask with a gap and an indexed bitmap with a nonzero value at offset 64. A picture written by `writeRGBToEMF` and read back at its own size guards the path that must not change.

@@ -1,7 +1,8 @@
 // Metafiles. Windows metafiles are played through libwmf's raster device;
 // enhanced metafiles are our own: a header, one stretched device-independent
 // bitmap record and the end record, which the reader plays back (an enhanced
-// metafile with any other record does not read).
+// metafile with any other record does not read). We write the bitmap with 24
+// bits per pixel and read uncompressed ones of 1, 4, 8, 16, 24 and 32 bits.
 #include <libwmf/api.h>
 #include <libwmf/gd.h>
 
@@ -20,12 +21,16 @@
 // RGB pixels out as an enhanced metafile. readMetafile picks a reader by the detected type; both
 // readers start from a canvas filled by backgroundImage and hand that block to the caller, or
 // return null. readEMF checks the header, then walks the records while playStretch paints each
-// bitmap over the canvas. readWMF lets libwmf draw and blends its pixels over the canvas.
+// bitmap over the canvas; openDib and dibPixel know the pixel formats a bitmap can have. readWMF
+// lets libwmf draw and blends its pixels over the canvas.
 // writeRGBToEMF streams its three records in order, each a multiple of four bytes long, as readEMF
 // demands.
 constexpr uint32_t kEmrHeader = 1, kEmrEof = 14, kEmrStretchDIBits = 81;
 constexpr uint32_t kEmfSignature = 0x464D4520u, kSrcCopy = 0x00CC0020u;
 constexpr uint32_t kHeaderSize = 108, kStretchFixed = 80, kBmiSize = 40, kEofSize = 20;
+// Bitmap headers: the two compression values we play, the bytes needed when three channel masks
+// follow the first 40, and the usage value of a colour table that holds colours.
+constexpr uint32_t kBiRgb = 0, kBiBitfields = 3, kMaskedBmiSize = 52, kDibRgbColors = 0;
 
 // Gives a malloc'd block of w * h * 3 bytes, or null when the size is refused or memory runs out.
 // Red sits in the low byte of bg: 0x00FF8000 gives r = 0, g = 128, b = 255.
@@ -40,6 +45,113 @@
 }
 
 inline int32_t s32(const uint8_t* p) { return int32_t(le32(p)); }
+
+// One colour channel of a masked pixel: where its lowest bit sits and its largest value.
+struct Channel {
+    uint32_t top = 0;
+    int shift = 0;
+};
+
+// The bitmap of one record: its size, how its rows are stored and what its pixel values mean.
+// Pixels of up to 8 bits are indices into the palette, masked ones are split into channels, and
+// all others are the bytes blue, green, red.
+struct Dib {
+    int32_t width = 0;
+    int64_t height = 0, rowBytes = 0;
+    uint32_t bpp = 0;
+    bool topDown = false, masked = false;
+    Channel channel[3];              // red, green, blue
+    uint8_t palette[256][3] = {};    // red, green, blue; black where the table has no entry
+};
+
+// Takes over the masks for red, green and blue: 0x07E0 becomes shift 5 and top 63. A mask that is
+// empty, has a gap in it or reaches beyond the pixel is refused.
+bool setMasks(Dib& dib, uint32_t red, uint32_t green, uint32_t blue) {
+    const uint32_t masks[3] = {red, green, blue};
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t mask = masks[i];
+        if (mask == 0 || (dib.bpp < 32 && (mask >> dib.bpp) != 0)) return false;
+        Channel& c = dib.channel[i];
+        c.shift = 0;
+        while (!((mask >> c.shift) & 1)) ++c.shift;
+        c.top = mask >> c.shift;
+        // Bits without a gap are one less than a power of two, so adding 1 clears them all.
+        if (c.top & (c.top + 1)) return false;
+    }
+    dib.masked = true;
+    return true;
+}
+
+// Reads the colour table behind the header: four bytes an entry, blue, green, red and one unused.
+// A count of 0 in the header stands for the full table, 16 entries with 4 bits per pixel.
+bool readPalette(Dib& dib, const uint8_t* bmi, uint32_t cbBmi) {
+    const uint32_t headerSize = le32(bmi), used = le32(bmi + 32), full = 1u << dib.bpp;
+    const uint32_t count = used == 0 ? full : std::min(used, full);
+    if (headerSize > cbBmi || count * 4 > cbBmi - headerSize) return false;
+    const uint8_t* entry = bmi + headerSize;
+    for (uint32_t i = 0; i < count; ++i, entry += 4) {
+        dib.palette[i][0] = entry[2];
+        dib.palette[i][1] = entry[1];
+        dib.palette[i][2] = entry[0];
+    }
+    return true;
+}
+
+// Reads the bitmap header at bmi, and the colour table or masks behind it, into dib. False for a
+// format we do not play. The caller has checked that cbBmi is at least kBmiSize.
+bool openDib(const uint8_t* bmi, uint32_t cbBmi, uint32_t usage, Dib& dib) {
+    const int32_t bhRaw = s32(bmi + 8);
+    const uint32_t compression = le32(bmi + 16);
+    dib.width = s32(bmi + 4);
+    dib.bpp = le16(bmi + 14);
+    if (le32(bmi) < kBmiSize || dib.width <= 0 || bhRaw == 0 || bhRaw == INT32_MIN) return false;
+    dib.topDown = bhRaw < 0;
+    dib.height = dib.topDown ? -int64_t{bhRaw} : bhRaw;
+    // Rows are padded to four bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words, so
+    // 12 bytes.
+    dib.rowBytes = ((int64_t{dib.width} * dib.bpp + 31) / 32) * 4;
+    switch (dib.bpp) {
+        case 1:
+        case 4:
+        case 8:
+            // With another usage the table does not hold colours of its own.
+            return compression == kBiRgb && usage == kDibRgbColors && readPalette(dib, bmi, cbBmi);
+        case 24: return compression == kBiRgb;
+        case 16:
+        case 32:
+            // Without masks, 16 bits are five for each channel and 32 bits are plain bytes.
+            if (compression == kBiRgb)
+                return dib.bpp == 32 || setMasks(dib, 0x7C00, 0x03E0, 0x001F);
+            // The masks start at byte 40, whether the header ends there or is a longer one.
+            return compression == kBiBitfields && cbBmi >= kMaskedBmiSize &&
+                   setMasks(dib, le32(bmi + 40), le32(bmi + 44), le32(bmi + 48));
+        default: return false;
+    }
+}
+
+// Writes pixel u of a stored row to o as red, green, blue.
+inline void dibPixel(const Dib& dib, const uint8_t* row, int64_t u, uint8_t* o) {
+    if (dib.bpp <= 8) {
+        // The leftmost pixel sits in the high bits: with 4 bits, pixel 0 is the upper half of
+        // byte 0 and pixel 1 the lower.
+        const int64_t bit = u * dib.bpp;
+        const int down = 8 - int(dib.bpp) - int(bit & 7);
+        const uint32_t index = (uint32_t(row[bit >> 3]) >> down) & ((1u << dib.bpp) - 1);
+        std::memcpy(o, dib.palette[index], 3);
+        return;
+    }
+    const uint8_t* p = row + u * (dib.bpp / 8);
+    if (!dib.masked) {
+        o[0] = p[2], o[1] = p[1], o[2] = p[0];
+        return;
+    }
+    const uint32_t v = dib.bpp == 16 ? le16(p) : le32(p);
+    for (int i = 0; i < 3; ++i) {
+        // Scaled to 0 .. 255 with rounding: 16 of 31 gives (16 * 255 + 15) / 31 = 132.
+        const Channel& c = dib.channel[i];
+        o[i] = uint8_t((uint64_t((v >> c.shift) & c.top) * 255 + c.top / 2) / c.top);
+    }
+}
 
 // Plays one stretched bitmap record into the picture: each target pixel takes
 // the bitmap pixel under its centre (device units mapped through the bounds).
@@ -59,17 +171,10 @@
     if (cbBmi < kBmiSize || offBmi > size || cbBmi > size - offBmi || offBits > size ||
         cbBits > size - offBits)
         return false;
-    const uint8_t* bmi = rec + offBmi;
-    const int32_t bw = s32(bmi + 4), bhRaw = s32(bmi + 8);
-    const uint32_t bpp = le16(bmi + 14), compression = le32(bmi + 16);
-    if (le32(bmi) < kBmiSize || bw <= 0 || bhRaw == 0 || bhRaw == INT32_MIN || compression != 0 ||
-        (bpp != 24 && bpp != 32))
-        return false;
-    const bool topDown = bhRaw < 0;
-    const int64_t bh = topDown ? -int64_t{bhRaw} : bhRaw;
-    // Rows are padded to four bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words, so
-    // 12 bytes.
-    const int64_t rowBytes = ((int64_t{bw} * bpp + 31) / 32) * 4;
+    Dib dib;
+    if (!openDib(rec + offBmi, cbBmi, le32(rec + 64), dib)) return false;
+    const bool topDown = dib.topDown;
+    const int64_t bw = dib.width, bh = dib.height, rowBytes = dib.rowBytes;
     // Dividing instead of multiplying keeps a huge height from overflowing. Past this test, bh
     // full rows lie inside the record.
     if (bh > int64_t{cbBits} / rowBytes) return false;
@@ -78,7 +183,6 @@
     if (int64_t{xSrc} + cxSrc > bw || int64_t{ySrc} + cySrc > bh || xSrc < 0 || ySrc < 0)
         return false;
     const uint8_t* bits = rec + offBits;
-    const int32_t step = int32_t(bpp / 8);
     for (int32_t y = 0; y < h; ++y) {
         // Centre of row y in the record's coordinates. With bounds 100 units high and h = 50, sy
         // is 2, so row 0 samples at top + 1. Pixels whose centre misses the target rectangle keep
@@ -95,8 +199,7 @@
             if (dx < 0 || dx >= cxDest) continue;
             int64_t u = xSrc + int64_t(dx * cxSrc / cxDest);
             if (u >= xSrc + cxSrc) u = xSrc + cxSrc - 1;
-            const uint8_t* p = row + u * step;
-            o[x * 3] = p[2], o[x * 3 + 1] = p[1], o[x * 3 + 2] = p[0];
+            dibPixel(dib, row, u, o + x * 3);
         }
     }
     return true;
